The workbook tests leave part of the listing export unchecked. The listing tests build only Discrete histograms, so nothing here reads back the workbook of a Pure Discrete listing, whose layout has different rows. The shared comparison of a workbook with its layout also ignores the worksheet, so a wrong sheet name or a second sheet passes it. The tests should cover the Pure Discrete listing in English and Czech, and with a note below it. Each comparison should also confirm a single worksheet with the layout's name, including a name other than the usual one that needs XML escaping.

The header promises two things about WriteWorkbook: the file has one worksheet, and that worksheet is named layout.sheetName. ExpectSheetHolds is where a written file is compared with its layout, but it begins with ReadSheet and then compares only cells. The number of cells, their references and their contents are checked, while the name and the number of worksheets are not.

The second gap is in the listings. HoldsEveryCellOfTheIntervalListing and PutsTheNotesBelowTheListing both build a HistogramType::Discrete histogram. ListingCells chooses the layout by type: a Discrete histogram gets the interval listing and any other gets the point listing. These layouts are numbered differently, because the interval listing has its total in row 2N + 18 and the point listing has it in row N + 17. If WriteListingWorkbook always used the interval form, these two tests would not notice.

I put the worksheet check into ExpectSheetHolds instead of repeating it in individual tests. Each test that already compares a file with a layout then gets it without further work, and the comment above the function can state the whole promise. The check is an EXPECT_EQ, not an ASSERT_EQ, so a wrong name still lets the cell comparison run and report its own differences.

The names come from a small reader, SheetNames, which walks xl/workbook.xml in the same find-loop style as the other readers. It searches for the tag start with a trailing blank, because the enclosing element is called sheets and would otherwise match as well. From each tag it takes the name attribute and passes it through Unescape. Returning a vector rather than one string matters, since comparing it with a one-element vector settles both the name and the count.

Take a layout called "Histogram" whose file came out with a sheet called "Sheet1" but with the right cells. Under the present lines ExpectSheetHolds compares the cells, finds them equal and passes. Under the new lines SheetNames gives one entry, "Sheet1", which differs from the expected "Histogram", and the comparison fails. A file with a correct first sheet and an extra second one gives two entries and fails too.

That check alone would still pass a writer that hard-codes "Histogram" if every layout used that name. So I want one test with another name, and "Points & totals" serves well because the ampersand has to be escaped in the attribute. The XML should hold "Points &amp; totals", and Unescape turns the entity back into the plain character before the comparison. The name is short and contains none of the characters a spreadsheet forbids in sheet names, so the writer has no reason to refuse it.

For the point listing I reuse the values of the neighbouring tests: five probabilities starting at -2.0 with a step of 0.5. As a Discrete histogram they give a last row of 2 * 5 + 18, which is 28. As a PureDiscrete histogram they give 5 + 17, which is 22. The new test asserts the 22 before comparing the file, so it cannot quietly fall back to comparing two interval listings. It also pins the layout's sheet name to kListingSheetName, because comparing the file only with the layout would accept any name that both share.

The point listing test runs once in English and once in Czech, because the language reaches both the description table and the cells, and the writer has to pass it on to each. Both rounds write to the same path, so the Czech workbook replaces the English one, which the header allows. A SCOPED_TRACE names the language, since a failure inside the shared comparison would otherwise not say which round it came from. I do not assert that the two layouts differ, as that concerns the texts and not the writer.

Notes are placed relative to the last row of the listing, so the shorter point listing deserves its own case. With one note, an empty row follows the total in row 22 and the note lands in row 24. The part before the tab belongs in column 1 and the part after it in column 2. The test states row 24 as 5 + 17 + 2 and checks both cells in the layout. It then compares the file with that layout, so a writer that dropped the notes for this histogram type would fail on the cell count.

The expected layouts still come from ListingCells, DescriptionTable and WithNotes, so the new tests check that the file agrees with those functions, not that every text in them is right. That is the proper limit for tests of the writer. No production code has to change, and the headers the tests need are already included. Each new test uses its own folder name, so the tests do not share files with their neighbours.

@@ -111,6 +111,20 @@
   return cells;
 }
 
+// The names of the workbook's worksheets, in file order.
+std::vector<std::string> SheetNames(const fs::path& file) {
+  const std::string xml = Unzip(file, "xl/workbook.xml");
+  const std::string attribute = "name=\"";
+  std::vector<std::string> names;
+  // The blank after "<sheet" keeps the enclosing <sheets> element out.
+  for (std::size_t at = xml.find("<sheet "); at != std::string::npos;
+       at = xml.find("<sheet ", at + 1)) {
+    const std::size_t start = xml.find(attribute, at) + attribute.size();
+    names.push_back(Unescape(xml.substr(start, xml.find('"', start) - start)));
+  }
+  return names;
+}
+
 // Columns use base 26 with no zero digit: 1 is "A", 26 is "Z", and 27 becomes "A" then "A", giving
 // "AA". Column 15 at row 24 is "O24".
 std::string Reference(int row, int column) {
@@ -120,8 +134,10 @@
   return letters + std::to_string(row);
 }
 
-// Every cell of the layout is in the sheet with its kind and content, and nothing else is.
+// The workbook has one worksheet, named as the layout says. Every cell of the layout is in it with
+// its kind and content, and nothing else is.
 void ExpectSheetHolds(const fs::path& file, const SheetLayout& layout) {
+  EXPECT_EQ(SheetNames(file), std::vector<std::string>{layout.sheetName});
   const auto cells = ReadSheet(file);
   // Equal sizes, together with the lookups below, mean the sheet holds no cells beyond the
   // layout's.
@@ -205,6 +221,16 @@
   EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
 }
 
+TEST(WriteWorkbook, NamesTheWorksheetAsTheLayoutSays) {
+  SheetLayout layout;
+  // Not the listing's usual name, and with a character that XML escapes.
+  layout.sheetName = "Points & totals";
+  layout.cells = {{1, 1, "x", std::nullopt}};
+  const fs::path path = TestFolder("sheetname") / "listing.xlsx";
+  ASSERT_FALSE(WriteWorkbook(path.string(), layout).has_value());
+  ExpectSheetHolds(path, layout);
+}
+
 TEST(WriteListingWorkbook, HoldsEveryCellOfTheIntervalListing) {
   const model::Histogram h = test_support::MakeHistogram(model::HistogramType::Discrete, -2.0, 0.5,
                                                          {0.1, 0.2, 0.4, 0.2, 0.1});
@@ -216,6 +242,21 @@
       h, analysis::DescriptionTable(h, "title", 10, Language::English), Language::English);
   ASSERT_EQ(LastRow(layout), 2 * 5 + 18);  // the total row of five intervals
   ExpectSheetHolds(path, layout);
+}
+
+TEST(WriteListingWorkbook, HoldsEveryCellOfThePointListingInBothLanguages) {
+  const model::Histogram h = test_support::MakeHistogram(model::HistogramType::PureDiscrete, -2.0,
+                                                         0.5, {0.1, 0.2, 0.4, 0.2, 0.1});
+  const fs::path path = TestFolder("points") / "Histogram.xlsx";
+  for (const Language language : {Language::English, Language::Czech}) {
+    SCOPED_TRACE(language == Language::Czech ? "Czech" : "English");
+    ASSERT_FALSE(WriteListingWorkbook(path.string(), h, "title", 10, language).has_value());
+    const SheetLayout layout =
+        ListingCells(h, analysis::DescriptionTable(h, "title", 10, language), language);
+    ASSERT_EQ(LastRow(layout), 5 + 17);  // the total row of five points
+    EXPECT_EQ(layout.sheetName, kListingSheetName);
+    ExpectSheetHolds(path, layout);
+  }
 }
 
 TEST(WriteListingWorkbook, PutsTheNotesBelowTheListing) {
@@ -238,6 +279,26 @@
   ExpectSheetHolds(path, layout);
 }
 
+TEST(WriteListingWorkbook, PutsANoteBelowThePointListing) {
+  const model::Histogram h = test_support::MakeHistogram(model::HistogramType::PureDiscrete, -2.0,
+                                                         0.5, {0.1, 0.2, 0.4, 0.2, 0.1});
+  const fs::path path = TestFolder("pointnotes") / "Histogram.xlsx";
+  const std::vector<std::string> notes{"Pf lower bound\t1.0E-3"};
+  ASSERT_FALSE(
+      WriteListingWorkbook(path.string(), h, "title", 10, Language::English, notes).has_value());
+  const SheetLayout layout = WithNotes(
+      ListingCells(h, analysis::DescriptionTable(h, "title", 10, Language::English),
+                   Language::English),
+      notes);
+  const int noteRow = 5 + 17 + 2;  // the total row of five points, an empty row, the note
+  ASSERT_EQ(LastRow(layout), noteRow);
+  ASSERT_NE(FindCell(layout, noteRow, 1), nullptr);
+  EXPECT_EQ(FindCell(layout, noteRow, 1)->text, "Pf lower bound");
+  ASSERT_NE(FindCell(layout, noteRow, 2), nullptr);
+  EXPECT_EQ(FindCell(layout, noteRow, 2)->text, "1.0E-3");
+  ExpectSheetHolds(path, layout);
+}
+
 TEST(WriteWorkbook, ReplacesAnExistingWorkbook) {
   const fs::path path = TestFolder("replace") / "listing.xlsx";
   // The old file's content must be replaced by a full workbook rather than kept or appended to.
